The hostile-server sync tests can pass without checking what they claim to check. A sync that is still running when the two-minute wait ends counts as exit 0, and so does one whose launcher never starts. A crash is not reported as -1, although the comments promise it. For a refused sync, which exits with 1, the peak memory is read as 0, so the 100 MiB limit can never fail. Hangs, crashes and failed starts should fail the tests with a reason, and the memory limit should apply to a real measurement. Cases for success, refusal, crash and hang should pin this down.

The weak spot is the `sync` helper, because every test that calls it trusts the number it returns. It starts the built program under `/usr/bin/time`, waits up to 120000 milliseconds, reads the `resident` file and returns an exit code, or -1 for a crash. Three of these steps go wrong without the test output saying so, and in two of them the wrong value looks like a good one.

The first problem is the wait. `process.waitForFinished(120000)` returns a bool that nobody looks at. When the time runs out, the `QProcess` has not ended, and its `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. The helper therefore returns 0, which is success. The comment above the wait says that a hang shows up as a failed exit check, but that holds only for the refused cases, which expect 1. The other callers expect 0.

The last sync in `quirkyEtags` shows the damage. It is expected to return 0 and print nothing. A program that stops responding there, without writing anything, returns 0 after two minutes and leaves `errors` empty, so both checks on it pass. The same happens if `/usr/bin/time` is not installed: `waitForFinished` returns false at once and the helper reports 0. Other checks may then fail, but they point to the wrong cause.

The second problem is the crash. `QProcess` watches GNU time, not the sync. When the program under it dies from a signal, GNU time notes this in its report and then exits normally with a code of its own. `exitStatus()` is thus `NormalExit`, and the promised -1 never comes from a crash of the sync. The callers still fail on that code, because it is neither 0 nor 1, but the comment is wrong and the failure message does not say that the program crashed.

The third problem matters most for the refused cases. When the command exits with a non-zero code, GNU time writes a line about it to the output file before the line that `%M` produces. A refused sync exits with 1, so the file holds, for example, "Command exited with non-zero status 1" and then 150000 on the next line. `toLongLong()` on the whole trimmed text fails and returns 0. The check `resident < 100 * 1024` compares 0 with 102400 and passes, although 150000 KB is well above the limit. The 2 GiB and endless listings, for which the limit exists, are therefore never measured.

I want one place that runs a command under GNU time and tells apart how it ended. `runMeasured` takes the command, the environment, the report file and the wait, and returns a small struct with the status, the stderr text and the peak resident size. The status and the size both start at -1, so a value that nobody set cannot pass for a good one. `sync` then only chooses the environment and the mode and passes the two-minute wait on.

When the wait fails, `runMeasured` records the `QProcess` error string first, because killing the process afterwards can replace it. It then kills the process, waits for it, and returns status -1 with whatever stderr had arrived, followed by the wait in milliseconds and the reason. A failed start takes the same path: its error string names the start failure, and the kill does nothing. It does not read the report here, since GNU time has not finished writing it.

When the process has ended, the report is trimmed and split into lines. The size is the last line, which holds whether or not a line about the exit comes first. With the example above, the last line gives 150000, and the limit check fails as it should. After a successful run the report has only one line, so first and last are the same and the number is still parsed. If the last line is no number, the size stays at -1.

A crash is recognised by "terminated by signal" in the first line of the report. I prefer this to interpreting the exit code of GNU time, because the code for a signal has probably differed between its versions, and a program may return a high code on its own. The first line then goes into the error text, so that the failure names the signal. I keep the check of `exitStatus()` as well, for the case that GNU time itself dies.

GNU time also has a quiet option that suppresses the extra line, and that alone would repair the memory figure. It would, however, remove the line that tells me about a signal, and I would need some other way to find the crash. Reading the report properly gives me both facts from one source. Dropping GNU time is no alternative, since the peak resident size has to come from somewhere.

The callers change with the return type. Where they compare the status with 0, a bare comparison would print -1 against 0 and hide the reason, so each of them now fails with `described()`, which joins the exit code and the error text. The checks on the content of stderr stay as they are. In the quirky case the error text is still empty after a clean run, because a reason is appended only when the status is -1.

In the refused test, the memory check gains a lower bound: the size must be greater than 0 as well as below 100 * 1024. Without it, a size of -1 would satisfy the upper bound, and the old blindness would return by another route. The limit itself stays at 100 MiB. It now applies to a real figure for the first time, and a command-line sync that stops reading an oversized answer probably stays well below it.

The runner needs cases of its own, since its failure paths are not exercised as long as the sync behaves. Short `/bin/sh` scripts do this without the server. One writes to stderr and exits 0, one exits 1, and one sends itself SIGKILL, which avoids leaving a core file. In these three cases a size must have been measured. The exit 1 case is the one that would have exposed the memory figure of 0.

The hang case runs `read line` with a wait of 500 milliseconds. The shell blocks on the stdin pipe that `QProcess` holds open, and once GNU time is killed and the pipe closes, `read` gets an end of file and the shell ends. No sleeping process is left behind. For a sync that really hangs, only GNU time is killed, as the `QProcess` destructor does today; the sync itself probably ends when its server goes away. The case expects -1, no size, and an error text that contains the 500 ms wait.

@@ -26,6 +26,47 @@
                                 "\"\"\r\n"));
 }
 
+// How one program run under GNU time ended.
+struct MeasuredRun {
+    int status = -1;        // its exit code; -1 if it crashed, hung or never started
+    QString errors;         // its stderr, followed by the reason when status is -1
+    qint64 residentKb = -1; // its peak resident size; -1 if nothing was measured
+    QString described() const { return QStringLiteral("exit %1: %2").arg(status).arg(errors); }
+};
+
+// Runs the command for at most waitMs under GNU time, which writes its report to the given file.
+MeasuredRun runMeasured(const QStringList &command, const QProcessEnvironment &environment,
+                        const QString &report, int waitMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("/usr/bin/time"),
+                  QStringList{"-f", "%M", "-o", report} + command);
+    MeasuredRun run;
+    // Until a process has ended, exitStatus() and exitCode() read like a clean exit with 0.
+    if (!process.waitForFinished(waitMs)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        run.errors = QString::fromUtf8(process.readAllStandardError()) +
+                     QStringLiteral("no end within %1 ms: ").arg(waitMs) + reason;
+        return run;
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // The size is the report's last line; a line before it tells of a signal or a non-zero exit.
+    const QList<QByteArray> lines = readBytes(report).trimmed().split('\n');
+    bool measured = false;
+    const qint64 residentKb = lines.last().toLongLong(&measured);
+    if (measured)
+        run.residentKb = residentKb;
+    // GNU time itself exits normally when a signal ends the program it runs.
+    if (process.exitStatus() != QProcess::NormalExit ||
+        lines.first().contains("terminated by signal"))
+        run.errors += QString::fromUtf8(lines.first());
+    else
+        run.status = process.exitCode();
+    return run;
+}
+
 } // namespace
 
 class TestSyncHostile : public QObject {
@@ -33,6 +74,8 @@
 private slots:
     void init();
     void cleanup();
+    void measuredRun_data();
+    void measuredRun();
     void refused_data();
     void refused();
     void foreignHrefsLeftAlone();
@@ -46,7 +89,7 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString url(const QString &mode) const { return m_url + mode + QStringLiteral("/ab/"); }
     QStringList arguments(const QString &mode) const;
-    int sync(const QString &mode, QString *errors, qint64 *residentKb = nullptr);
+    MeasuredRun sync(const QString &mode) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcess m_server;
@@ -100,27 +143,44 @@
     return args;
 }
 
-// Returns the program's exit code, or -1 if it crashed; stderr goes to errors, and residentKb,
-// when given, gets the peak resident size.
-int TestSyncHostile::sync(const QString &mode, QString *errors, qint64 *residentKb) {
-    QProcess process;
+// One sync in the given mode; a crash or a hang yields status -1, which no check here accepts.
+MeasuredRun TestSyncHostile::sync(const QString &mode) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A trickle is ended by the deadline, shortened here from its 2 minutes.
     if (mode == QLatin1String("trickle"))
         environment.insert(QStringLiteral("NVL_SYNC_DEADLINE_SECONDS"), QStringLiteral("4"));
-    process.setProcessEnvironment(environment);
-    // GNU time reports the most the program held resident.
-    process.start(QStringLiteral("/usr/bin/time"),
-                  QStringList{"-f", "%M", "-o", path(QStringLiteral("resident")), builtProgram()} +
-                      arguments(mode));
     // The two-minute wait outlasts the 4-second trickle deadline set above, so a hang shows up as
     // a failed exit check and not a stuck test.
-    process.waitForFinished(120000);
-    if (residentKb)
-        *residentKb = readBytes(path(QStringLiteral("resident"))).trimmed().toLongLong();
-    *errors = QString::fromUtf8(process.readAllStandardError());
-    // A crash yields -1, which no check here accepts.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return runMeasured(QStringList{builtProgram()} + arguments(mode), environment,
+                       path(QStringLiteral("resident")), 120000);
+}
+
+void TestSyncHostile::measuredRun_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("success") << "echo fine >&2" << 10000 << 0 << true << "fine";
+    QTest::newRow("a refusal") << "echo no >&2; exit 1" << 10000 << 1 << true << "no";
+    QTest::newRow("a crash") << "kill -s KILL $$" << 10000 << -1 << true << "signal 9";
+    // The shell waits on a stdin that stays open until the run is given up.
+    QTest::newRow("a hang") << "read line" << 500 << -1 << false << "500 ms";
+}
+
+// The runner behind sync tells these endings apart; the other tests rest on it.
+void TestSyncHostile::measuredRun() {
+    QFETCH(QString, script);
+    QFETCH(int, waitMs);
+    QFETCH(int, status);
+    QFETCH(bool, measured);
+    QFETCH(QString, said);
+    const MeasuredRun run = runMeasured(QStringList{"/bin/sh", "-c", script},
+                                        QProcessEnvironment::systemEnvironment(),
+                                        path(QStringLiteral("resident")), waitMs);
+    QVERIFY2(run.status == status, qPrintable(run.described()));
+    QVERIFY2(run.errors.contains(said), qPrintable(run.described()));
+    QVERIFY2((run.residentKb > 0) == measured, qPrintable(QString::number(run.residentKb)));
 }
 
 void TestSyncHostile::refused_data() {
@@ -143,20 +203,20 @@
     QFETCH(bool, tls);
     QFETCH(QString, said);
     startServer(tls);
-    QString errors;
-    qint64 resident = 0;
-    // A refused sync has to exit with 1; a crash (-1) or success (0) fails with the stderr text
-    // attached.
-    const int status = sync(mode, &errors, &resident);
-    QVERIFY2(status == 1, qPrintable(QStringLiteral("exit %1: %2").arg(status).arg(errors)));
+    // A refused sync has to exit with 1; a crash or a hang (-1) or success (0) fails with the
+    // stderr text attached.
+    const MeasuredRun run = sync(mode);
+    const QString errors = run.errors;
+    QVERIFY2(run.status == 1, qPrintable(run.described()));
     QVERIFY2(errors.contains(said), qPrintable(errors));
     // Qt's own error strings must not leak through; the user sees only the Japanese message.
     QVERIFY2(!errors.contains(QStringLiteral("QIODevice")) &&
                  !errors.contains(QStringLiteral("canceled")),
              qPrintable(errors));
     // 100 * 1024 KB is 100 MiB. The 2 GiB and endless listings pass only if the program stops
-    // reading, not if it buffers them.
-    QVERIFY2(resident < 100 * 1024, qPrintable(QString::number(resident)));
+    // reading, not if it buffers them. A size that was not measured fails as well.
+    QVERIFY2(run.residentKb > 0 && run.residentKb < 100 * 1024,
+             qPrintable(QString::number(run.residentKb)));
     QCOMPARE(readBytes(path(QStringLiteral("book.dat"))), book());
     // No .nvl file beside the book means a refused sync did not link the book to the server.
     QVERIFY(!QFile::exists(path(QStringLiteral("book.dat.nvl"))));
@@ -168,11 +228,12 @@
 // alone; the address book's own contacts still sync.
 void TestSyncHostile::foreignHrefsLeftAlone() {
     startServer(false);
-    QString errors;
     // Foreign hrefs are reported on stderr but are not errors: the sync still exits 0.
-    QCOMPARE(sync(QStringLiteral("foreign"), &errors), 0);
-    QVERIFY2(errors.contains(QStringLiteral("x.vcf")) && errors.contains(QStringLiteral("etc/c1")),
-             qPrintable(errors));
+    const MeasuredRun run = sync(QStringLiteral("foreign"));
+    QVERIFY2(run.status == 0, qPrintable(run.described()));
+    QVERIFY2(run.errors.contains(QStringLiteral("x.vcf")) &&
+                 run.errors.contains(QStringLiteral("etc/c1")),
+             qPrintable(run.errors));
     QCOMPARE(readBytes(path(QStringLiteral("elsewhere.log"))), QByteArray());
     const QStringList requests =
         QString::fromUtf8(readBytes(path(QStringLiteral("requests.log")))).split(u'\n');
@@ -193,8 +254,8 @@
 
 void TestSyncHostile::digestAuthentication() {
     startServer(false);
-    QString errors;
-    QCOMPARE(sync(QStringLiteral("digest"), &errors), 0);
+    const MeasuredRun run = sync(QStringLiteral("digest"));
+    QVERIFY2(run.status == 0, qPrintable(run.described()));
     const QByteArray requests = readBytes(path(QStringLiteral("requests.log")));
     QVERIFY2(requests.contains("PUT /digest/ab/") && requests.contains("Digest username=\"alice\""),
              requests.constData());
@@ -219,15 +280,15 @@
     // The book is edited before the first sync so the first PUT is an upload of changed data. The
     // second edit, 5-5 to 9-9, forces a second PUT.
     writeBytes(file, book().replace("1-1", "5-5"));
-    QString errors;
-    QCOMPARE(sync(mode, &errors), 0);
+    MeasuredRun run = sync(mode);
+    QVERIFY2(run.status == 0, qPrintable(run.described()));
     writeBytes(file, readBytes(file).replace("5-5", "9-9"));
-    QCOMPARE(sync(mode, &errors), 0);
     // The second and third syncs must print nothing; a leftover conflict or retry message would
     // fail here.
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    QCOMPARE(sync(mode, &errors), 0);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    run = sync(mode);
+    QVERIFY2(run.status == 0 && run.errors.isEmpty(), qPrintable(run.described()));
+    run = sync(mode);
+    QVERIFY2(run.status == 0 && run.errors.isEmpty(), qPrintable(run.described()));
     const QByteArray requests = readBytes(path(QStringLiteral("requests.log")));
     // Each PUT line starts with "PUT /" plus the mode, so this counts only uploads into this
     // mode's address book.
